Module options written the way the java command accepts them, with the value as a separate word, do not work in the launcher's JVM options. `--add-opens java.base/java.lang=ALL-UNNAMED` or `-p C:\app\mods` reaches JNI_CreateJavaVM exactly as written. The VM knows these options only in the `--name=value` form, so it refuses to start. People copy such options from a working java command line, so both spellings should start the VM here too, whether the name and value arrive as two options or as one text with a blank. Options already in the `=` form must reach the VM unchanged and in the same order.

`createJavaVm` builds its `JavaVMOption` vector straight from `launcher.jvmOptions`: one entry per text, plus two more for the hooks. The comment there says the options go over as the settings gave them, and the code does just that. Nothing on this path interprets an option before the VM gets it.

That is fine for `-Xmx` or `-D` options, which have the same spelling on the java command line and in the invocation interface. Module options differ. The java command accepts `--add-opens` followed by a separate word and joins the two before it creates the VM, while JNI_CreateJavaVM itself recognises only `--add-opens=value`. The command also has the short form `-p`, which the VM does not know at all. A program that embeds the VM has to do that joining itself, and this one does not.

The result is a failed start, because `args.ignoreUnrecognized` is `JNI_FALSE`. Take the options `-Xmx256m`, `--add-opens` and `java.base/java.lang=ALL-UNNAMED`. Today the vector has five entries, `nOptions` is 5, and the VM is given a bare `--add-opens` and then a word that is not an option. With the joining step, `jvmOptions` holds two texts, `nOptions` is 4, and the second entry is `--add-opens=java.base/java.lang=ALL-UNNAMED`.

Setting `ignoreUnrecognized` to `JNI_TRUE` would be the shortest way past the refusal, but it is the wrong one. As the VM specification describes it, that flag covers only options starting with `-X` or `_`, so it would probably not help here. Even if it did, the package would stay closed and the program would fail later with a less obvious error. The value has to reach the VM, so I keep the strict flag and correct the text instead.

I want an explicit table rather than a rule such as "any option starting with two dashes takes the next word". Some options with two dashes take no value, and a general rule would swallow whatever follows them. The table pairs the word the java command accepts with the name the VM accepts. Most rows repeat the same name, and `-p` maps to `--module-path`. I leave class path options out, because they end up in a system property rather than in this form, and the class path is probably assembled elsewhere in the launcher.

The settings can deliver the pair in two shapes, depending on how the list of options is split. Either the name and the value are separate elements of `jvmOptions`, or one element holds both with a blank between them. I handle both. For the single text `-p C:\app\mods`, the present code passes that text on as it stands, and the VM does not know it. The new code passes `--module-path=C:\app\mods`, and `nOptions` stays at 3. Only the blanks between name and value are dropped, so a path with spaces inside it survives.

Matching must be exact about where the name ends. `findModuleOption` requires either the end of the text or a blank after the word. `--add-opens=...` therefore does not match, since the next character is `=`, and it is copied unchanged. The same test keeps `-p` from matching a longer option that merely begins with those two characters.

A missing value needs a decision. If the name is the last option, there is nothing to take, and the text stays as it is. If the next text begins with `-`, it is almost certainly another option. Given `--add-modules` followed by `-Xmx64m`, joining them would produce `--add-modules=-Xmx64m` and silently lose the heap limit. I leave both texts alone in that case, and also when the next text is empty. The VM then receives what it receives today and refuses the bare name, which is the right outcome for a broken setting. A comment beside `ignoreUnrecognized` records that this is intended.

The joined strings need an owner, because each `JavaVMOption` carries only a pointer. A local vector in `createJavaVm` would be freed on return, whereas the strings used today belong to the launcher. I do not want to rely on every VM copying its option strings. So `joinModuleOptions` replaces the contents of `launcher.jvmOptions`, and the joined texts live exactly where the others do. The pointers are taken after that step, so they refer to the final strings.

The side effect is that anyone who reads `jvmOptions` after `createJavaVm` sees the joined form. The `Launcher` is the one context object of the process, so such a reader is possible, though I expect none to depend on the two-word spelling. The step is also idempotent: a joined text contains `=` right after the name, so a second pass leaves it alone. The vector size and the loop already follow `jvmOptions`, so neither needs to change.

Runtimes older than Java 9 have no module system and will presumably refuse these options in either spelling. I do not filter options by runtime version, because dropping a setting silently is a different decision from spelling it correctly.

A test can put a fake function in `createJavaVmEntry` and inspect the arguments it receives. It should pin down the two-element and one-element forms, the `-p` mapping, an untouched `=` form, and two `--add-opens` pairs that keep their order. It should also cover a name at the end of the list and a name followed by an option with a dash, both passed through unchanged. In each case, `nOptions` should equal the number of resulting texts plus two.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/launcher.h"
@@ -22,10 +23,47 @@
 
 namespace {
 
+// A module option that the java command takes with its value as a separate word. The VM itself
+// knows it only as "name=value".
+struct ModuleOption {
+    const char* word;    // as the java command accepts it
+    const char* vmName;  // as JNI_CreateJavaVM accepts it, without the '='
+};
+
+constexpr ModuleOption kModuleOptions[] = {
+    {"--add-exports", "--add-exports"},
+    {"--add-modules", "--add-modules"},
+    {"--add-opens", "--add-opens"},
+    {"--add-reads", "--add-reads"},
+    {"--enable-native-access", "--enable-native-access"},
+    {"--limit-modules", "--limit-modules"},
+    {"--module-path", "--module-path"},
+    {"-p", "--module-path"},
+    {"--patch-module", "--patch-module"},
+    {"--upgrade-module-path", "--upgrade-module-path"},
+};
+
 // Reason text for a JNI_CreateJavaVM result: -1 .. -6 have one, anything else is empty.
 std::string creationFailureReason(jint result) {
     if (result >= JNI_EINVAL && result <= JNI_ERR) return loadString(IDS_REASON_UNKNOWN + (JNI_ERR - result));
     return std::string();
+}
+
+// The module option whose word begins text and ends there at a blank or at the end of text; null
+// for every other option, the "name=value" form included.
+const ModuleOption* findModuleOption(const std::string& text) {
+    for (const ModuleOption& option : kModuleOptions) {
+        size_t length = strlen(option.word);
+        if (text.compare(0, length, option.word) != 0) continue;
+        if (text.size() == length || text[length] == ' ' || text[length] == '\t') return &option;
+    }
+    return nullptr;
+}
+
+// What follows the option's word and the blanks after it in the same text; empty when nothing does.
+std::string valueInSameText(const std::string& text, const ModuleOption& option) {
+    size_t start = text.find_first_not_of(" \t", strlen(option.word));
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 // An export of the JVM library; a missing one is reported with the same message for both.
@@ -36,6 +74,27 @@
         showWindowsError(launcher.ownerWindow, IDS_NO_CREATE_JAVA_VM, error);
     }
     return entry;
+}
+
+// Rewrites the java command's spelling of module options to the VM's "name=value", in place and in
+// order. An option without a value stays as it is, and so does the option after it.
+void joinModuleOptions(std::vector<std::string>& options) {
+    std::vector<std::string> joined;
+    joined.reserve(options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::string& text = options[i];
+        const ModuleOption* known = findModuleOption(text);
+        if (!known) {
+            joined.push_back(text);
+            continue;
+        }
+        std::string value = valueInSameText(text, *known);
+        // A next text with a leading '-' is an option of its own, not the missing value.
+        if (value.empty() && i + 1 < options.size() && !options[i + 1].empty() && options[i + 1][0] != '-')
+            value = options[++i];
+        joined.push_back(value.empty() ? text : std::string(known->vmName) + "=" + value);
+    }
+    options.swap(joined);
 }
 
 }  // namespace
@@ -87,7 +146,9 @@
 }
 
 bool createJavaVm(Launcher& launcher) {
-    // The options as the settings gave them, then the two hooks.
+    // The joined texts replace the launcher's own, so they live as long as the other options.
+    joinModuleOptions(launcher.jvmOptions);
+    // The options in the order the settings gave them, then the two hooks.
     std::vector<JavaVMOption> options(launcher.jvmOptions.size() + 2);
     JavaVMOption* option = options.data();
     for (const std::string& text : launcher.jvmOptions)
@@ -99,6 +160,7 @@
     args.version = JNI_VERSION_1_2;
     args.nOptions = static_cast<jint>(options.size());
     args.options = options.data();
+    // Strict on purpose: a module option that still lacks its value is left for the VM to refuse.
     args.ignoreUnrecognized = JNI_FALSE;
     jint result = launcher.createJavaVmEntry(&launcher.javaVm, reinterpret_cast<void**>(&launcher.jniEnv), &args);
     if (result != JNI_OK) {
